Each item analysis test case states twice which students got the row right: once as a string of ones and zeros, once through the answers themselves. The two can drift apart unnoticed. State it once, so that a case cannot contradict itself, with every expected figure unchanged.

Every entry of kCases carries a `right` string such as "11100" next to the five answers the students give. The test body takes the correctness of the first try from `c.right[s] == '1'` and the answer text from `c.answers[s]`. In all six cases a '1' stands exactly where the answer is "Nach vorne", so the string adds no information. It does add a way to go wrong: if someone edits an answer and forgets the digit, the same text is recorded as right for one student and wrong for another. RowFigures::Answer has a single `right` flag per answer, so such input makes no sense for the analysis, and the resulting failure would probably point at the analysis instead of the table.

The answers have to stay, because the distractor flags depend on which wrong answer is given, and the digits cannot express that. So I drop `right` and derive it from the answers. I name the right answer kKey and use it in the table too, which keeps the pattern of right and wrong as easy to see as the digits made it. Keeping both columns and asserting that they agree would guard against the drift, but would still mean maintaining the same fact twice.

For StrongStudentsRight, student 0 has '1' and "Nach vorne" today, which gives true; comparing the answer with kKey gives true as well. Student 3 has '0' and "Nach links", which gives false both ways. In OptionsNobodyChose, "10000" goes with one "Nach vorne" and four "Nach hinten", so again only the strongest student is right.

The comparison belongs to HSI question 1 alone. Question 2 records every side as right with a literal `true`, and that must stay, since it supplies the options of the row. The records built are identical to those of today, so the expected difficulty, discrimination and flags stay as they are and the six existing cases are sufficient as the check.

@@ -13,10 +13,12 @@
 
 namespace {
 
+// The right answer to the row under test; any other answer is wrong.
+const char kKey[] = "Nach vorne";
+
 struct ItemCase {
     const char *name;
-    const char *right;       // per student, strongest first: '1' right at the first try
-    const char *answers[5];  // what each gave
+    const char *answers[5];  // what each student gave at the first try, strongest first
     double difficulty;
     double discrimination;   // NAN: cannot be told
     const char *flags;
@@ -26,13 +28,13 @@
 
 // r = Σdx·dy / √(Σdx²·Σdy²), y = (1, .8, .6, .4, .2).
 const ItemCase kCases[] = {
-    {"StrongStudentsRight", "11100", {"Nach vorne", "Nach vorne", "Nach vorne", "Nach links", "Nach rechts"}, 0.6, 0.8660, ""},
-    {"WeakStudentsRight", "00111", {"Nach hinten", "Nach links", "Nach vorne", "Nach vorne", "Nach vorne"}, 0.6, -0.8660, "negative-discrimination"},
-    {"OnlyTheWeakestWrong", "11110", {"Nach vorne", "Nach vorne", "Nach vorne", "Nach vorne", "Nach links"}, 0.8, 0.7071, ""},
-    {"EveryoneRight", "11111", {"Nach vorne", "Nach vorne", "Nach vorne", "Nach vorne", "Nach vorne"}, 1.0, NAN, ""},
-    {"AWrongAnswerAboveTheKey", "00011", {"Nach hinten", "Nach hinten", "Nach hinten", "Nach vorne", "Nach vorne"}, 0.4, -0.8660,
+    {"StrongStudentsRight", {kKey, kKey, kKey, "Nach links", "Nach rechts"}, 0.6, 0.8660, ""},
+    {"WeakStudentsRight", {"Nach hinten", "Nach links", kKey, kKey, kKey}, 0.6, -0.8660, "negative-discrimination"},
+    {"OnlyTheWeakestWrong", {kKey, kKey, kKey, kKey, "Nach links"}, 0.8, 0.7071, ""},
+    {"EveryoneRight", {kKey, kKey, kKey, kKey, kKey}, 1.0, NAN, ""},
+    {"AWrongAnswerAboveTheKey", {"Nach hinten", "Nach hinten", "Nach hinten", kKey, kKey}, 0.4, -0.8660,
      "negative-discrimination,distractor-above-key"},
-    {"OptionsNobodyChose", "10000", {"Nach vorne", "Nach hinten", "Nach hinten", "Nach hinten", "Nach hinten"}, 0.2, 0.7071,
+    {"OptionsNobodyChose", {kKey, "Nach hinten", "Nach hinten", "Nach hinten", "Nach hinten"}, 0.2, 0.7071,
      "distractor-above-key,unchosen-distractor"},
 };
 
@@ -57,7 +59,8 @@
             // HSI question 2: everyone right, each side right somewhere: the row's options.
             r.firstTries.push_back({1, 2, skill("position.hsi.station-side"), true, QString::fromUtf8(sides[s])});
             // HSI question 1: the row under test.
-            r.firstTries.push_back({1, 1, skill("position.hsi.station-side"), c.right[s] == '1', QString::fromUtf8(c.answers[s])});
+            const QString answer = QString::fromUtf8(c.answers[s]);
+            r.firstTries.push_back({1, 1, skill("position.hsi.station-side"), answer == QLatin1String(kKey), answer});
             students.push_back(r);
         }
     const std::vector<ItemStats> items = analyseItems(students);
